When a check in the memory tests fails, the trace names the number of the failed allocation, but there is no way to repeat only that game. The whole sample has to be played again, and an allocation outside the sample cannot be tried at all. Let the environment variable MEMORY_TEST_CALLS hold allocation numbers separated by commas, so that after the initial complete game a test plays only the games in which those allocations fail. The trace should show the setting that repeats its game. Unusable values must fail the test with an explanation. Without the variable, the same games are played as today.

`failEachPlace` first plays one complete game and groups its allocations by `Allocation`, which is the calling code together with the number of bytes. For each group it then takes the indices 0, `calls.size() > 1`, `calls.size() / 2` and `calls.size() - 1`, and plays one game for each distinct index. The selection is fixed in the code, so somebody who investigates a single failure has to sit through all the other games as well.

The selection also leaves out calls. If a place allocates five times, the set contains the indices 0, 1, 2 and 4, so the fourth allocation is never made to fail. That is a reasonable sample for a routine run, because a new world has 20000 people and playing a game per allocation would probably take far too long. A person who suspects a particular call should still be able to try it without editing the test.

The trace already gives the number that is needed: it says for example "allocation 1204, 64 bytes". `Play::failingCall` counts from 1, and `failEachPlace` stores `i + 1`, so the printed number can be used directly as input. I therefore make the option take these same numbers, and extend the trace with `MEMORY_TEST_CALLS=1204`, which can be copied as it stands. An index within a place would be a worse key, since the trace does not show the place.

I choose an environment variable because `failEachPlace` can read it without any change to the program's main function or to the shared `Play` structure. A command-line argument would need code outside these tests. The number means something different in the two kinds of game, because with `failsInPlay` it refers to allocations after the start-up. The variable is therefore best combined with the usual googletest filter, and the comment at the top says that the number belongs to the test that printed it.

The complete game still has to be played first, even for a single chosen number. `expectComplaint` needs the size of the allocation to decide which message is acceptable, and only the report of a complete game supplies that size. The report belongs to the most recently played game, so its contents cannot be relied on once the first chosen game has run. I copy the allocations into the vector `made` before the loop and look up the sizes there. The existing check on the number of places runs before the option is read, so it applies in both cases.

Bad input must not turn into a test that silently checks nothing. `readCalls` returns an empty vector if any entry is not a whole decimal number from 1 to the number of allocations made, and `failEachPlace` then fails with a message that states this range. One bad entry rejects the entire text, because playing half of a mistyped list would be misleading. `std::from_chars` suits this strictness: it accepts no leading space and reports overflow, and comparing its end pointer with the end of the entry catches trailing characters.

Take a game with 1204 allocations. With `MEMORY_TEST_CALLS` set to `7,1204`, the present lines ignore the variable and play the whole sample. The new lines play the complete game and then two more, in which allocation 7 and allocation 1204 fail. With the value `7,1205` the present lines again play the sample, while the new lines play no further game and fail with "must hold numbers from 1 to 1204". An empty value also counts as unusable, whereas an unset variable leads to the existing loop.

Two details follow from splitting the text with `std::getline`. A trailing comma is accepted, because no entry follows it, while an empty entry before another number is rejected. The numbers keep their order, and a repeated number is played twice, which does no harm and can even help when somebody doubts that a failure is reproducible. I see no reason to sort them or to drop duplicates.

The parser deserves a test of its own that plays no game. It should pin down that the upper limit itself is allowed, that order is kept and that a trailing comma is harmless. It should also show that zero, negative numbers, numbers above the limit, stray characters, spaces, overflow and an empty text all give an empty result. This test passes its texts directly to `readCalls`, so it does not depend on the environment. The two tests that play games need no new expectations, since their path without the variable keeps its loop and its checks.

@@ -1,10 +1,16 @@
 // Games in which one allocation fails, at every place in the code that allocates.
+// If the environment variable MEMORY_TEST_CALLS holds numbers of allocations, such as 7,1204, only
+// these fail, one in each game. The trace of a failed check shows the number for its test.
 #include "game.h"
 #include "main.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
+constexpr const char *CALLS_VARIABLE = "MEMORY_TEST_CALLS";
 constexpr int SIDE = 50; // samples along each side of the land
 
 // What the game may print when an allocation of so many bytes fails. All other sizes are those of
@@ -31,12 +37,31 @@
 
 namespace
 {
+// The numbers in a text that separates them by commas. None if an entry is not a number from 1 to
+// most.
+std::vector<int> readCalls(const std::string &text, int most)
+{
+    std::vector<int> calls;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        int call = 0;
+        const char *end = entry.data() + entry.size();
+        const auto [rest, fault] = std::from_chars(entry.data(), end, call);
+        if (fault != std::errc() || rest != end || call < 1 || call > most)
+            return {};
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 struct Memory : Process
 {
     // Plays a game in which allocation number call fails, and looks for the line about it.
     void expectComplaint(Play script, int call, size_t bytes) const
     {
-        SCOPED_TRACE(testing::Message() << "allocation " << call << ", " << bytes << " bytes");
+        SCOPED_TRACE(testing::Message() << "allocation " << call << ", " << bytes << " bytes"
+                                        << "; to repeat: " << CALLS_VARIABLE << '=' << call);
         script.failingCall = call;
         const std::string log = playGame(script);
         const auto known = COMPLAINTS.find(bytes);
@@ -51,7 +76,8 @@
             << "\n    actual: " << at.actual;
     }
 
-    // For each place plays games in which its first, second, middle and last allocation fails.
+    // For each place plays games in which its first, second, middle and last allocation fails. If
+    // CALLS_VARIABLE is set, plays instead a game for each allocation that it names.
     void failEachPlace(const Play &script) const
     {
         playGame(script);
@@ -59,6 +85,19 @@
         for (int i = 0; i < report->allocations; ++i)
             places[report->allocation[i]].push_back(i + 1);
         EXPECT_GT(places.size(), 2u);
+        if (const char *text = std::getenv(CALLS_VARIABLE))
+        {
+            // A copy, since each further game writes a new report.
+            const std::vector<Allocation> made(report->allocation,
+                                               report->allocation + report->allocations);
+            const std::vector<int> chosen = readCalls(text, report->allocations);
+            EXPECT_FALSE(chosen.empty())
+                << CALLS_VARIABLE << " must hold numbers from 1 to " << made.size()
+                << ", separated by commas";
+            for (int call : chosen)
+                expectComplaint(script, call, made[call - 1].second);
+            return;
+        }
         for (const auto &[place, calls] : places)
             for (size_t i :
                  std::set<size_t>{0, calls.size() > 1, calls.size() / 2, calls.size() - 1})
@@ -66,6 +105,15 @@
     }
 };
 } // namespace
+
+TEST(ChosenCalls, AreNumbersOfAllocationsThatTheGameMakes)
+{
+    EXPECT_EQ(readCalls("7,1204", 1204), std::vector<int>({7, 1204}));
+    EXPECT_EQ(readCalls("1204,1,", 1204), std::vector<int>({1204, 1}));
+    for (const char *text :
+         {"", "0", "-1", "8", "7,8", "7,,7", ",7", "x", "7x", "7 ", " 7", "99999999999"})
+        EXPECT_TRUE(readCalls(text, 7).empty()) << '"' << text << '"';
+}
 
 TEST_F(Memory, StartReportsOrSurvivesEachFailedAllocation)
 {
